The test that drops a BackgroundDeflater with inputs still queued proves too little. Its inputs are all identical and it checks only the outputs, so bytes handed over under the wrong id, or for another input, pass unnoticed. It also passes when nothing has been handed over by the time of the drop, and it never checks that the drop itself hands nothing over. Make it catch such mix-ups as strictly as the ordering test does, give it a real chance to have an output in hand before the drop, and keep it passing where no compressing thread runs.

The drop test queues 40 inputs, and each of them is mixed(200000). It calls take_finished once, lets the deflater go out of scope, and then compares each taken output with compress2_of(mixed(200000)). Since all the inputs are the same bytes, all the correct outputs are the same bytes too. The comparison can therefore detect corrupted compression, but not an output that belongs to a different job. The id and the input that keep_in stores in each Taken are not looked at in this test.

Suppose that the deflater hands over the third job's output first, under the id with object 3. Today taken[0].output equals compress2_of(mixed(200000)), so the test passes, although the first job should have come first. If the inputs are mixed(200000), mixed(200001), mixed(200002) and so on, the same fault gives taken[0] the id 3, an input of 200002 bytes and that input's compressed form. The expected values are id 1, 200000 bytes and the compressed form of those bytes, so all three comparisons fail.

The second weakness is timing. take_finished never waits, by its own contract, and it is called directly after the last add. Copying 40 inputs of this size is probably much quicker than compressing even one of them, so taken may well be empty at that point. The loop over taken then runs zero times and the test has checked little beyond the destructor returning. Making the inputs distinct would not help much while that can happen, so both points have to be dealt with together.

I cannot simply call finish to get an output, because it compresses everything and leaves nothing queued to drop. An unbounded loop until something arrives is wrong as well: where the process has one processor, or where threads cannot be started, the header says that the work stays for finish(), so such a loop would never end. I therefore poll take_finished with a sleep of one millisecond while taken is empty, for at most 1000 tries. In the usual case the loop ends soon after the first input is done, which most likely leaves many of the 40 still queued.

For the same reason I do not assert that taken is non-empty. That would turn a legitimate environment without a compressing thread into a failure, and a very slow machine could fail it too. In that situation the test costs roughly a second and still checks that the deflater can be dropped with all its inputs queued. I also do not assert that fewer than 40 outputs were taken, because that depends on scheduling.

The comment above the test says that the queued inputs are not handed over any more, yet nothing compares the state before and after the drop. Recording taken.size() as the last step inside the scope and comparing it once the scope has ended pins that down. A destructor that flushed its queue through the callback would then show up as a larger count.

The three comparisons that I need already stand at the end of the ordering test: id, input and output for each index. I would rather have both tests share one function than keep two copies. It iterates over taken instead of inputs, because after a drop only a front of the inputs has come back, and it first asserts that taken is not longer than inputs so that indexing is safe. The ordering test loses nothing by this: its ASSERT_EQ on taken.size() and end runs in each round, and in the last round end is inputs.size(), so iterating over taken covers all the inputs.

Varying the length is enough to make the inputs distinct, and the ordering test already does that for its large inputs with mixed(70000 + page). Different inputs must compress to different bytes, since decompression has to recover each of them, so no second generator or seed is needed. I keep the inputs in a vector so that the expected values come from the same bytes that were added. The only other need is the standard headers for the sleep, chrono and thread.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,17 @@
   };
 }
 
+// What was taken must be a front of `inputs`, which were added in order with the object
+// numbers 1, 2, ...: each with its own id, its own bytes and their compress2 output.
+void expect_front_of(const std::vector<std::vector<std::uint8_t>>& inputs, const std::vector<Taken>& taken) {
+  ASSERT_LE(taken.size(), inputs.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].id, (IndirectId{i + 1, 0})) << "input " << i;
+    EXPECT_EQ(taken[i].input, inputs[i]) << "input " << i;
+    EXPECT_EQ(taken[i].output, compress2_of(inputs[i])) << "input " << i;
+  }
+}
+
 TEST(BackgroundDeflater, GivesBackEveryInputsCompress2OutputInTheOrderTheyCame) {
   std::vector<std::vector<std::uint8_t>> inputs;
   for (std::size_t page = 0; page < 300; ++page)
@@ -97,11 +110,7 @@
     deflater.finish(keep_in(taken));
     ASSERT_EQ(taken.size(), end);
   }
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(taken[i].id, (IndirectId{i + 1, 0}));
-    EXPECT_EQ(taken[i].input, inputs[i]);
-    EXPECT_EQ(taken[i].output, compress2_of(inputs[i])) << "input " << i;
-  }
+  expect_front_of(inputs, taken);
 }
 
 // Inputs expected in numbers that would start the thread go to it from the first,
@@ -118,13 +127,25 @@
 // A document dropped half stamped: the compressing thread stops after its input under
 // way and leaves the queued ones, none of which is handed over any more.
 TEST(BackgroundDeflater, DroppedWithInputsStillQueuedEndsWithoutThem) {
+  // Each of another length, so that an output handed over for the wrong input shows.
+  std::vector<std::vector<std::uint8_t>> inputs;
+  for (std::size_t i = 0; i < 40; ++i) inputs.push_back(mixed(200000 + i));
+
   std::vector<Taken> taken;
+  std::size_t taken_before_drop = 0;
   {
     BackgroundDeflater deflater;
-    for (std::uint64_t i = 1; i <= 40; ++i) deflater.add(IndirectId{i, 0}, mixed(200000));
-    deflater.take_finished(keep_in(taken));
+    for (std::size_t i = 0; i < inputs.size(); ++i) deflater.add(IndirectId{i + 1, 0}, inputs[i]);
+    // Adding may outrun the compressing, so the first output gets time to come; the
+    // tries are bounded because none ever comes where no compressing thread runs.
+    for (int tries = 0; taken.empty() && tries < 1000; ++tries) {
+      deflater.take_finished(keep_in(taken));
+      if (taken.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    taken_before_drop = taken.size();
   }
-  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].output, compress2_of(mixed(200000)));
+  EXPECT_EQ(taken.size(), taken_before_drop);
+  expect_front_of(inputs, taken);
 }
 
 }  // namespace
